When the system refuses a path, the reason given with CannotOpen is the system's own error text, such as "Permission denied". That text may be in another language than the rest of the message, and it does not say whether a folder or the file itself is closed to the user. Common refusals should be explained in plain words, like the reasons for things that are not files, and rarer ones may keep the system's text. A file that opens but whose details then cannot be read should count as CannotOpen with that cause, not as "it is not a file". NotFound and FolderMissing stay as they are.

The refusal reason is meant for the owner of the program, and the declaration of RegularFileCheck promises it in plain words for both NotAFile and CannotOpen. The NotAFile half keeps that promise with sentences of the kind "it is a folder, not a file". The CannotOpen half mostly does not: when stat or open fails with anything but ENOENT or ENOTDIR, the reason is systemReason(error), which is strerror run through fromLocal8Bit.

That has two drawbacks. strerror speaks to programmers, and it follows the locale of the process, so an otherwise English message can end in a clause in another language. It also loses information that this function has at hand. EACCES from stat means that some folder on the way may not be searched, while EACCES from open, after stat has succeeded, almost always means that the file itself may not be read. Both come out as "Permission denied", although the owner has to fix a different thing in each case.

There is a plain mistake next to this. The check after opening tests fstat failing and the file not being regular in one condition, and answers both with notAFile(st.st_mode). If fstat fails, st most likely still holds what the earlier stat wrote, which was a regular file, since anything else has been refused by then. notAFile matches none of its kinds and falls through to "it is not a file". So a regular file with, say, an I/O error is reported as NotAFile with a reason that is untrue, and the real errno is dropped.

I want one function that turns an errno into a sentence, plainReason, and it needs to know which step was refused. A small Step enum with Find and Open is enough for that, because permission is the one error whose meaning depends on the step. Passing a ready-made permission text from each place would also work, but it would spread the wording over openRegularFile, whereas the other reasons sit together in helpers above it. Asking access() on each folder to name the closed one is tempting too, but links along the path make the answer unreliable, and "a folder on its path" already points the owner in the right direction.

The errors worth their own words are the ones an owner can meet with a picture or a report: EACCES and EPERM, ELOOP, ENAMETOOLONG, EMFILE and ENFILE, EIO, and the group that a lost network mount tends to produce, namely ESTALE, ENOTCONN, ETIMEDOUT and EHOSTUNREACH. Everything else goes to systemReason as today. An exact system text is better than a vague sentence of mine that hides an unusual cause, so the default branch should not invent one.

The stat and open failures are handled by the same four statements, and the fstat failure now needs the same treatment. I therefore let missing grow into failed, which takes the error and the step. Any error other than ENOENT and ENOTDIR becomes CannotOpen with plainReason, and the existing choice between FolderMissing and NotFound follows unchanged below it. The three places then all return what failed gives them, each passing its own error and step. The fstat failure passes Step::Open, because by then the path has been found and the trouble is with the file.

Take a picture in a folder that this user may not enter. stat fails with EACCES, and in an English locale the reason today is "Permission denied"; with the new code it is "you do not have permission to enter a folder on its path". Take next a picture with mode 000 in the user's own folder. stat succeeds and open fails with EACCES, which today gives the same "Permission denied" and then gives "you do not have permission to read it". The refusal is CannotOpen in both cases, before and after.

errno needs care in these places. At the stat and open failures it goes by value straight into failed, before the folder lookup with QFileInfo can disturb it. After a failed fstat the descriptor has to be closed first, and close may overwrite errno, so the value is copied before that. The descriptor is still closed on both ways out of that check, and a file that turns out not to be regular after opening keeps its NotAFile refusal and its reason.

Callers should not need any change. The pictures tab and the report commands both receive a RegularFileCheck, and its fields and enum values stay the same. What they can notice is the new wording for CannotOpen, and CannotOpen instead of NotAFile when fstat fails for a reason such as EIO. If some test elsewhere compares the reason with a strerror text, it would have to follow the new wording; that still has to be checked, though such a comparison would already depend on the locale.

A test can pin most of this down with a temporary folder. Two links that point at each other give ELOOP and should yield CannotOpen with "its path goes through too many links". A name of 300 characters exceeds the usual limit of 255 and should yield "its name or its path is too long". The two permission cases should be checked against each other, since telling them apart is the main gain, but they must be skipped for root, who passes both checks. A missing file and a missing folder should still give NotFound and FolderMissing. A failing fstat is hard to provoke from outside, so that branch rests on reading the code.

@@ -22,7 +22,44 @@
     return r;
 }
 
+// The system's own words, for an error that has no plainer ones below.
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What the system was asked for when it refused.
+enum class Step {
+    Find, // to follow the path to what it names
+    Open  // to open what was found there
+};
+
+// Why the system refused a path, in plain words.
+QString plainReason(int error, Step step)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // Finding a file takes the right to enter its folders, opening it the
+        // right to read the file itself.
+        if (step == Step::Find)
+            return QStringLiteral("you do not have permission to enter a folder on its path");
+        return QStringLiteral("you do not have permission to read it");
+    case ELOOP:
+        return QStringLiteral("its path goes through too many links");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or its path is too long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open already");
+    case EIO:
+        return QStringLiteral("the disk it is on reported an error");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return QStringLiteral("the network folder or device it is on cannot be reached");
+    default:
+        return systemReason(error);
+    }
+}
 
 // What a path that is no regular file names, in plain words.
 QString notAFile(mode_t mode)
@@ -38,8 +75,11 @@
     return QStringLiteral("it is not a file");
 }
 
-RegularFileCheck missing(const QString& path, int error)
+// The refusal that an error of the system amounts to.
+RegularFileCheck failed(const QString& path, int error, Step step)
 {
+    if (error != ENOENT && error != ENOTDIR)
+        return refused(RegularFileCheck::CannotOpen, plainReason(error, step));
     // ENOTDIR: a part of the folder's path is a file.
     if (error == ENOTDIR || !QFileInfo(path).absoluteDir().exists())
         return refused(RegularFileCheck::FolderMissing);
@@ -54,12 +94,8 @@
         return refused(RegularFileCheck::NotFound);
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return missing(path, error);
-        return refused(RegularFileCheck::CannotOpen, systemReason(error));
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return failed(path, errno, Step::Find);
     if (!S_ISREG(st.st_mode))
         return refused(RegularFileCheck::NotAFile, notAFile(st.st_mode));
 
@@ -67,16 +103,16 @@
     // does not wait (a named pipe put in its place would hold it until a
     // writer came), and what was opened is asked again.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return missing(path, error);
-        return refused(RegularFileCheck::CannotOpen, systemReason(error));
+    if (fd < 0)
+        return failed(path, errno, Step::Open);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // closing may change it
+        ::close(fd);
+        return failed(path, error, Step::Open);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const RegularFileCheck r = refused(RegularFileCheck::NotAFile, notAFile(st.st_mode));
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return r;
+        return refused(RegularFileCheck::NotAFile, notAFile(st.st_mode));
     }
     if (!file) {
         ::close(fd);
